The stuck-source window test only lets the input stall once a conversion is already running. An input that stops answering while START is still examining it goes untested, though the window must stay responsive there, STOP must call START off, and the next START must convert.

The running case also needs sharper checks: one warning per stall, one report of the end, no file under the final name, the partial file kept, and nothing more heard from the abandoned graph. With threads still stuck in the media libraries, the test program should exit without tearing them down.

The present test starts a run on the long clip, writes the trigger file once the job is Running, waits for the held file and then ends the run by STOP or by closing the window. That covers a source that dies in the middle of a conversion. A dead mount is just as likely to be dead already when the user presses START, and then the reads that hang belong to the examination of the input, not to the graph. Nothing in the stuck-run case reaches that state, because the trigger is written only after StartRun has returned.

ConversionJob treats the two situations differently. A running encoding is drained and its graph brought down within bounds, after which it may be abandoned. During the examination there is no run to drain, and STOP is documented to call START off. So a separate test function is the right shape. A third row in the existing table would have to skip almost every check after the stall, since there is no stall warning, no abandoned graph and no work file to keep.

The new function, stuckExaminationEnds, writes the trigger first and then presses Button7 itself. It cannot use StartRun, because that helper waits up to 30 s for the job to leave Examining, which is exactly what must not happen here. It fills Edit1 and Edit2 directly, so I include QLineEdit explicitly, in keeping with the explicit includes for the other widgets the test touches.

The time limit after STOP needs care. The job gives an examination 30 s before it refuses START by itself. If I waited for idleness with kGuardMs, which is 60000, a STOP button that did nothing would still pass: the job would go idle at about 30 s and the wait would succeed. With kCallOffMs at 10000, the same broken button fails, because the job is still Examining after 10 s. A working STOP passes under either value, so the shorter limit is what makes the check mean something.

Before pressing STOP, the function also waits until more than 10 ticks of a 100 ms timer have been counted, and then checks that the state is still Examining. That takes a little over one second and shows that the event loop turns while the read is held. The present code already counts ticks this way with a local int, a QTimer and a lambda. Since two functions now need it, I move it into a small struct, LoopTicks, and keep the threshold of 10 for the running case.

After the call-off I check that started was never emitted and that neither the output nor its .part file exists. OutputClaim says that a work file made for a run that never began goes away, so both names should be free. I do not compare LastOutcome with Cancelled. That value is probably what the job sets, but the interface does not spell it out for this path, and the signal and the files already say what the user cares about.

In the running case, the present code looks for "has not progressed" in the log and then stops the run at once. It would accept a job that repeats its warning every two seconds. The interface promises one warning per stall, so I count the stalled signal and let the stall last for another 4000 ms, twice the warning bound, before checking that the count is 1. A job that warned again after each bound would have reached 2 or more by then. The cost is four more seconds in each row.

The end of the run is also checked loosely today: LastAbandoned and LastOutcome are read once the job is idle. The job could emit its closing signals twice, or tell the window that the file is playable, and nothing would notice. I therefore expect exactly one stopped, carrying false, and exactly one finished. The drain cannot reach the end of a file whose reads never return, and the log check that follows already requires the part file to be called incomplete, so false is the consistent value.

The files deserve the same attention. For an output named stuck.mpg, the present checks only require the log to mention stuck.mpg.part. They would pass even if the file had been published as stuck.mpg, or if the part had been deleted. The new checks require that stuck.mpg does not exist, that stuck.mpg.part does, and that WorkFile returns that second name. This follows the claim's rule that a final name always means a complete output, while a stopped run keeps its work file.

The follow-up conversion of short.avi is now needed in both functions, so I put it in convertNext. It removes the trigger, starts the run, waits for it to end and returns an empty string, or a description of what failed. It keeps the existing demands that START's examination comes back, the run ends, the outcome is Completed and the decode is clean, and it adds that this run's graph was not abandoned. Returning a string suits a non-void helper, because the QTest macros return from the function they stand in without a value. Each caller passes its own output name, so no question about replacing a file can arise between the two.

After that second run in the STOP case, stopped must still be at 1 and finished at 2. This pins down that an abandoned graph sends no further events. If a late event from the old graph ended something again, one of those counts would be off even though the conversion itself succeeded.

One more thing has to change because of the held examination: how the program ends. ConversionJob::LeftThreadsBehind says that a program with threads possibly stuck in the media libraries should leave with _exit rather than tear down what they are inside. The present main returns normally, so static destruction can race with threads that have only just been released. I let the test object go out of scope first, because its WindowRoom owns the temporary folder and that must still be removed, and only then call _exit with the result of qExec. The exit code is unchanged, and without leftover threads main returns as before.

I leave the 30 s refusal itself out of this test. Covering it would mean half a minute of waiting, and the behaviour that matters to someone in front of a hung window is that STOP works long before that limit. Closing the window during the examination probably takes the same path through the job, but STOP is the action whose effect in that state is documented, so that is the one I check.

@@ -2,7 +2,8 @@
 // The window around a run whose source stops answering its reads (a dead network mount, stood in
 // for by a preloaded library that holds every read of the input): the log warns of the stall,
 // STOP and closing the window end the run without freezing it, the log says the graph was
-// abandoned, and the next START converts as usual.
+// abandoned, and the next START converts as usual. So does the START after one whose examination
+// of the input never came back and was called off with STOP.
 #include "app/unit1.h"
 #include "elements/elements.h"
 #include "filters/filter_registry.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,6 +33,18 @@
 namespace {
 
 constexpr int kGuardMs = 60000;  // far above the run's own bounds (a 2 s drain, a 5 s teardown)
+constexpr int kStallWarningMs = 2000;
+constexpr int kCallOffMs = 10000;  // well below the 30 s after which START is refused without STOP
+
+// Counts on while the event loop turns, as it does in a window that keeps answering.
+struct LoopTicks {
+    LoopTicks() {
+        QObject::connect(&timer, &QTimer::timeout, [this] { ++count; });
+        timer.start(100);
+    }
+    int count = 0;
+    QTimer timer;
+};
 
 }  // namespace
 
@@ -39,6 +53,18 @@
     WindowRoom room_;
 
     QString path(const QString& name) const { return room_.path(name); }
+
+    // Converts the short clip in the same window, its source answering again. Empty when that
+    // went as usual, else what did not.
+    QString convertNext(TForm1& form, const QString& output) const {
+        QFile::remove(path("trigger"));
+        if (!StartRun(form, path("short.avi"), output)) return "the examination did not come back";
+        if (!QTest::qWaitFor([&] { return !form.Job().Busy(); }, kGuardMs)) return "the run did not end";
+        if (form.Job().LastOutcome() != ConversionJob::Outcome::Completed)
+            return "the run did not complete: " + QString::fromStdString(form.Job().LastReason());
+        if (form.Job().LastAbandoned()) return "the run's graph was abandoned";
+        return DecodeErrors(output);
+    }
 
 private slots:
     void initTestCase() {
@@ -71,27 +97,37 @@
         TForm1 form(room_.registry());
         form.show();
         MessageBoxWatch boxes;
-        form.Job().SetStallWarningAfter(std::chrono::seconds(2));
+        QSignalSpy stalled(&form.Job(), &ConversionJob::stalled);
+        QSignalSpy stopped(&form.Job(), &ConversionJob::stopped);
+        QSignalSpy finished(&form.Job(), &ConversionJob::finished);
+        form.Job().SetStallWarningAfter(std::chrono::milliseconds(kStallWarningMs));
         QVERIFY(StartRun(form, room_.longClip(), output));
         QCOMPARE(form.Job().CurrentState(), ConversionJob::State::Running);
 
         QVERIFY(WriteAll(path("trigger"), {}));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("held")), kGuardMs);
         QTRY_VERIFY_WITH_TIMEOUT(form.Memo1->toPlainText().contains("has not progressed"), kGuardMs);
+        // However long the stall lasts, it is warned of once, and the run goes on.
+        QTest::qWait(2 * kStallWarningMs);
+        QCOMPARE(stalled.count(), 1);
         QVERIFY(form.Job().Busy());
 
         // The window keeps answering while the run ends: a timer of its own goes on ticking.
-        int ticks = 0;
-        QTimer alive;
-        connect(&alive, &QTimer::timeout, [&ticks] { ++ticks; });
-        alive.start(100);
+        LoopTicks alive;
         if (closeWindow) form.close();
         else QTest::mouseClick(form.Button8, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!form.Job().Busy(), kGuardMs);
-        QVERIFY2(ticks > 10, qPrintable(QString::number(ticks)));
+        QVERIFY2(alive.count > 10, qPrintable(QString::number(alive.count)));
 
         QVERIFY(form.Job().LastAbandoned());
         QCOMPARE(form.Job().LastOutcome(), ConversionJob::Outcome::Stopped);
+        // The end is told once, as not playable; the part stays under its work name alone.
+        QCOMPARE(stopped.count(), 1);
+        QVERIFY(!stopped.at(0).at(0).toBool());
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!QFile::exists(output));
+        QVERIFY(QFile::exists(output + ".part"));
+        QCOMPARE(QString::fromStdString(form.Job().WorkFile()), output + ".part");
         const QString log = form.Memo1->toPlainText();
         QVERIFY2(log.contains("abandoned") && log.contains(output + ".part is incomplete"), qPrintable(log));
         QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
@@ -99,12 +135,36 @@
             QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), kGuardMs);
             return;
         }
-        // The graph left behind takes nothing with it: the next START converts.
-        QFile::remove(path("trigger"));
-        QVERIFY(StartRun(form, path("short.avi"), path("after.mpg")));
-        QTRY_VERIFY_WITH_TIMEOUT(!form.Job().Busy(), kGuardMs);
-        QCOMPARE(form.Job().LastOutcome(), ConversionJob::Outcome::Completed);
-        QVERIFY(DecodeErrors(path("after.mpg")).isEmpty());
+        // The graph left behind takes nothing with it and tells nothing more: the next START
+        // converts, and its end is the only one added.
+        QCOMPARE(convertNext(form, path("after.mpg")), QString());
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(finished.count(), 2);
+    }
+
+    // The source is dead before START: its examination hangs, and no run ever begins.
+    void stuckExaminationEnds() {
+        const QString output = path("stuck-examination.mpg");
+        TForm1 form(room_.registry());
+        form.show();
+        MessageBoxWatch boxes;
+        QSignalSpy started(&form.Job(), &ConversionJob::started);
+        QVERIFY(WriteAll(path("trigger"), {}));
+        form.Edit1->setText(room_.longClip());
+        form.Edit2->setText(output);
+        QTest::mouseClick(form.Button7, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("held")), kGuardMs);
+
+        LoopTicks alive;
+        QTRY_VERIFY_WITH_TIMEOUT(alive.count > 10, kGuardMs);
+        QCOMPARE(form.Job().CurrentState(), ConversionJob::State::Examining);
+        QTest::mouseClick(form.Button8, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.Job().Busy(), kCallOffMs);
+        QCOMPARE(started.count(), 0);
+        QVERIFY(!QFile::exists(output));
+        QVERIFY(!QFile::exists(output + ".part"));
+
+        QCOMPARE(convertNext(form, path("after-examination.mpg")), QString());
     }
 };
 
@@ -119,8 +179,14 @@
         return 127;
     }
     QApplication app(argc, argv);
-    WindowStuckTest test;
-    return QTest::qExec(&test, argc, argv);
+    int result = 0;
+    {
+        WindowStuckTest test;  // gone, with its temporary folder, before the program leaves
+        result = QTest::qExec(&test, argc, argv);
+    }
+    // Threads may still be inside the media libraries: nothing is torn down under them.
+    if (ConversionJob::LeftThreadsBehind()) ::_exit(result);
+    return result;
 }
 
 #include "tst_window_stuck.moc"
